When several commands are given and a later one has a wrong tag, the earlier ones have already gone to the outstation by the time the mistake is noticed. A typing error therefore leaves a switching sequence half done, and only the first mistake is shown. The tags of all requests should be checked before the first command is sent. If any tag is unknown, shared by several connections or not a command tag, nothing should be sent, each wrong request should be reported with today's text, each of the others should be reported as not sent, and the result should be 1.

At present `run` handles one request completely before it looks at the next. Inside a single loop over `requests` it searches `tags` for the name, asks `status` whether the tag is a command tag, and then goes on to wait for data transfer and send. The lookup of the second request therefore takes place after the first request has been dealt with.

The three lookup failures all return 1 immediately: a name used by several connections, a name that is not in the configuration, and a tag that is not a command tag. The comment above `run` says so openly: a wrong tag ends the run at once and leaves later requests unsent. It does not mention the other half of the effect, which is that earlier requests may already have been sent.

That half matters because these are commands to an outstation. Once `writeTag` has queued one, returning 1 does not take it back. An operator who gives three commands as one sequence and misspells the last name gets the first two carried out. Correcting the name and running the same line again then repeats those two.

Take the requests `BREAKER=1` and `SETPIONT=50`, where only `BREAKER` exists and is a command tag whose link is up. Under the present lines, `BREAKER=1` passes the lookup and is sent and followed. Only then does the loop reach the second request, write `SETPIONT=50: no tag SETPIONT in the configuration` and return 1. The breaker command is out, although the command line could never have succeeded as a whole.

Everything needed to find these mistakes is available before anything is sent. `tags` and `requests` are complete when `run` is called. The existing comment also states that asking for the status tells a command tag from others without waiting for the link. So the fix is a matter of order: first decide for all requests, then send.

I therefore split the work into two passes. `makePlan` goes through the requests in order and pairs each with its tag in a `Planned` record, where a null `tag` marks a request that cannot be sent. `run` returns 1 if the plan is not complete. Otherwise it loops over the plan and takes `r`, `tag` and `index` from each record, so the waiting code that follows keeps using the names it uses today.

The smaller alternative is a checking loop placed in front of the present one, with the old lookup left where it is. That would keep the same three checks in two places, and the second copy could never fail except through a later divergence between the two. Storing the tag that the check has found avoids both the repeated search and that risk. The pointers in the plan stay valid, because `requests` and `tags` are const references that outlive the local vector.

Since the first pass sends nothing, it has no reason to stop at the first mistake. `makePlan` continues after a wrong request, so two misspelled names give two lines in one run and the user can correct both together. The texts of the three messages stay exactly as they are, because someone may compare or search for them.

The correct requests need a line as well. If only the wrong ones were reported, the user would have to guess whether `BREAKER=1` had been sent, and under the present behaviour the answer would be yes. So, when the plan is incomplete, each request with a tag gets `not sent, another command is wrong`. In the example above, the new output is the unchanged line about `SETPIONT` followed by `BREAKER=1: not sent, another command is wrong`. The result is 1 and nothing has been written to the driver.

A lone wrong request behaves as before: there is no correct request beside it, so its one message is the whole output and the result is 1. An empty list of requests gives an empty, complete plan, and the sending loop has nothing to do, just as the present loop has nothing to do. The same tag given twice with different values is also fine, because each request gets its own record and the order of sending follows the order of the requests.

I leave the other two kinds of failure alone. A link that is not ready and a write that the driver refuses depend on the moment of sending, and no check made beforehand could promise anything about them. The comment above `run` already separates them from a wrong tag by saying that they only mark the result and move on. That distinction stays, and only the sentence about the wrong tag has to change, together with the description at the top that gives the order of the steps.

The command status is now asked for in two functions, once for the check and repeatedly while polling. Each call must start from a cleared record whose `size` is set, because the plug-in refuses a record with a bad size. I put that into a small `readStatus`, which returns false when the plug-in does. In the polling loop the record can then be local to each round, since the last state shown is kept separately in `shown`.

Asking for the status of a later tag earlier than today should be harmless. The plug-in's interface allows its functions to be called at any time, and it returns -1 for an index that is not a command tag. A tag that has never been commanded reports `IEC104_COMMAND_NONE` with a return value of 0, so a fresh command tag passes the check. The plan also relies on the host indices staying the same between the check and the sending, which the present code already assumes for `tags` during the whole run.

A test should use a fake driver that counts `writeTag` calls and a fake status function that accepts only some indices. The main case is a correct request followed by an unknown name: no call to `writeTag`, result 1, and both lines on the descriptor. The same should hold when the second name is shared by two connections and when it belongs to a tag that is not a command tag. One more case with two wrong requests should expect both messages, and a run with only correct requests should still write the values in the order given.

@@ -1,8 +1,10 @@
 /*
  * Sends the commands given on the command line one after another and reports on fd how each one
- * fares. parse splits TAG=VALUE into a request; run finds the tag, waits for its connection to
- * reach data transfer, writes the value and then polls the command's status until it ends. The
- * status functions come from the plug-in and may be absent, in which case nothing is sent.
+ * fares. parse splits TAG=VALUE into a request; run first finds the tags of all requests and sends
+ * nothing unless each of them is a command tag. Then, request by request, it waits for the tag's
+ * connection to reach data transfer, writes the value and polls the command's status until it
+ * ends. The status functions come from the plug-in and may be absent, in which case nothing is
+ * sent.
  */
 #include "CommandRun.h"
 
@@ -20,6 +22,12 @@
 // A confirmed command is given this long for its termination; an outstation
 // that does not terminate its commands has then done all it will.
 constexpr std::chrono::seconds TERMINATION_WAIT{15};
+
+// A request and the command tag it goes to; tag is null when the request cannot be sent.
+struct Planned {
+    const CommandRun::Request* request;
+    const MonitoredTag* tag;
+};
 
 const char* stateName(int state) {
     switch (state) {
@@ -35,8 +43,66 @@
     }
 }
 
+// Asks the plug-in for the latest command of a tag. False when it gives none, as for a tag that is
+// not a command tag.
+bool readStatus(CommandRun::StatusFn status, int index, IEC104CommandStatus& out) {
+    out = IEC104CommandStatus{};
+    out.size = sizeof out;
+    return status(index, &out) == 0;
+}
+
 void line(int fd, const std::string& text) {
     writeAll(fd, "iec104-monitor: " + text + "\n");
+}
+
+// Finds the tag a request names. Null, with one line on fd, when no tag or more than one has that
+// name.
+const MonitoredTag* findTag(const std::vector<MonitoredTag>& tags, const CommandRun::Request& r, int fd) {
+    const MonitoredTag* found = nullptr;
+    for (const MonitoredTag& t : tags) {
+        if (t.name != r.tag) continue;
+        // The search goes on after the first match to find a second one, because a name shared by
+        // several connections does not tell which of them is meant.
+        if (found) {
+            line(fd, r.text + ": tag name " + r.tag + " is used by several connections");
+            return nullptr;
+        }
+        found = &t;
+    }
+    if (!found) line(fd, r.text + ": no tag " + r.tag + " in the configuration");
+    return found;
+}
+
+// As findTag, but null with one line on fd also for a tag that takes no commands.
+const MonitoredTag* findCommandTag(const std::vector<MonitoredTag>& tags, const CommandRun::Request& r,
+                                   CommandRun::StatusFn status, int fd) {
+    const MonitoredTag* tag = findTag(tags, r, fd);
+    if (!tag) return nullptr;
+    // Asking for the status before anything is sent tells a command tag from others without
+    // waiting for the link.
+    IEC104CommandStatus s{};
+    if (!readStatus(status, static_cast<int>(tag->index), s)) {
+        line(fd, r.text + ": " + r.tag + " is not a command tag");
+        return nullptr;
+    }
+    return tag;
+}
+
+// Finds the tags of all requests, in their order, without sending anything. False when at least
+// one request is wrong; every request then has its line on fd.
+bool makePlan(const std::vector<MonitoredTag>& tags, const std::vector<CommandRun::Request>& requests,
+              CommandRun::StatusFn status, int fd, std::vector<Planned>& plan) {
+    bool complete = true;
+    // A wrong request does not end the loop, so that all mistakes are reported in one run.
+    for (const CommandRun::Request& r : requests) {
+        const MonitoredTag* tag = findCommandTag(tags, r, status, fd);
+        if (!tag) complete = false;
+        plan.push_back({&r, tag});
+    }
+    if (complete) return true;
+    for (const Planned& p : plan)
+        if (p.tag) line(fd, p.request->text + ": not sent, another command is wrong");
+    return false;
 }
 
 }  // namespace
@@ -65,41 +131,23 @@
     return true;
 }
 
-// Returns 0 when all requests went through and 1 otherwise. A wrong tag ends the run at once,
-// leaving later requests unsent, whereas a link that is not ready or a refused write only marks
-// the result and moves on to the next request.
+// Returns 0 when all requests went through and 1 otherwise. A wrong tag in any request keeps all
+// of them from being sent, for half a sequence of commands may be worse than none. A link that is
+// not ready or a refused write shows only on sending: it marks the result and the run moves on to
+// the next request.
 int CommandRun::run(IDDriver& driver, const std::vector<MonitoredTag>& tags, const std::vector<Request>& requests,
                     double waitSeconds, int fd) const {
     if (!status || !connectionCount || !connectionStatus) {
         line(fd, "the plug-in has no iec104_command_status: it cannot send commands");
         return 1;
     }
+    std::vector<Planned> plan;
+    if (!makePlan(tags, requests, status, fd, plan)) return 1;
     int result = 0;
-    for (const Request& r : requests) {
-        const MonitoredTag* tag = nullptr;
-        for (const MonitoredTag& t : tags)
-            if (t.name == r.tag) {
-                // The search goes on after the first match to find a second one, because a name
-                // shared by several connections does not tell which of them is meant.
-                if (tag) {
-                    line(fd, r.text + ": tag name " + r.tag + " is used by several connections");
-                    return 1;
-                }
-                tag = &t;
-            }
-        if (!tag) {
-            line(fd, r.text + ": no tag " + r.tag + " in the configuration");
-            return 1;
-        }
+    for (const Planned& p : plan) {
+        const Request& r = *p.request;
+        const MonitoredTag* tag = p.tag;
         const int index = static_cast<int>(tag->index);
-        IEC104CommandStatus s{};
-        s.size = sizeof s;
-        // Asking for the status before anything is sent tells a command tag from others without
-        // waiting for the link.
-        if (status(index, &s) != 0) {
-            line(fd, r.text + ": " + r.tag + " is not a command tag");
-            return 1;
-        }
         // Data transfer on the tag's connection, then the command.
         const auto waitUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(waitSeconds));
@@ -132,9 +180,8 @@
         int shown = IEC104_COMMAND_NONE;
         auto confirmedAt = Clock::time_point::max();
         for (;;) {
-            s = IEC104CommandStatus{};
-            s.size = sizeof s;
-            if (status(index, &s) != 0) break;
+            IEC104CommandStatus s{};
+            if (!readStatus(status, index, s)) break;
             if (s.state != shown) {
                 shown = s.state;
                 std::string text = r.text + ": " + stateName(s.state);
